The tests check the range a request gives and the wording of a details line separately, so the two are never checked together. If a typed command and register led to the wrong line for the user, these tests could still pass. Please cover the whole way from a command of the read and write lists, with a typed register, to the exact details line, for all eight of those commands. Also cover commands 06, 15 and 16 with a valid register, the read function of the input registers, and a single start in a table without a write function.

The tests treat the details line as two halves. One half hands `detailsLine` a table, a start and an optional end, and compares the text. The other half hands `requestRange` a command text and a register text, and compares the table and start it gives. What a person reads after typing a request is the product of both, and no test joins them. The opening comment shows the same view, because it describes the line only by its table, offsets, references and functions.

The risk is in the handover. A request has no end, so its range should produce the form that leads with "start". If the two functions came to disagree about what a missing end or a start number means, each half could be adjusted to its own tests and still look right. A test that passes the range from `requestRange` straight to `detailsLine` fixes the agreement itself.

I considered adding an expected line to the existing `RequestRow`. Rows such as `DiagnosticsHasNoTable` give no range, so the new field would have to be optional and would mean nothing for them. A separate `RequestLineRow` holding a name, the command, the register text and the line stays simpler. Its test asserts that a range exists before dereferencing it, so a missing range fails cleanly, and then it makes a single comparison.

The comparison has to be against literal text. I could build the expected string from `functionNumbers` and a computed offset, but then a fault in the shared code would appear on both sides and cancel out. Spelling out each line costs a few more lines of table, and it lets a reviewer read exactly what the user would see.

Command 03 with "1234" is the plain example. Its range starts at 41234, which lies 1233 above 40001, and the line reads "holding registers (4X): start 41234, offset 1233 (0x04D1), 6-digit 401234; read with 03, write with 06, 16". Today that text and that range can each be checked, but no check says that the typed pair leads to the text. With the new case, the typed pair and the full line stand in one row.

Coils deserve more care, because their Modicon number is the register itself. With command 01 and "12345", the start is 12345, which taken alone falls among the numbers of the discrete inputs. The line must still say "coils (0X)", with offset 12344 (0x3038) and 6-digit 012345, because the command decides the table. I choose coil registers above 9999 for all three coil commands for this reason: 20000 under 05 gives offset 19999 (0x4E1F), and 10001 under 15 gives offset 10000 (0x2710). A shorter coil number would not separate the command's table from the table the number suggests.

The rounding rule should also survive to the line. The register "2.5" under command 04 rounds to the even 2, so the range starts at 30002, and the line should show offset 1 (0x0001) and 6-digit 300002. Rounding up to 3 would change all of these numbers, so this one row covers the reading of the text and the wording together. The input registers also have no function that writes them, so the line ends with "no write function".

The pieces below the joined test have smaller gaps that I want to close too, so that a failure points at the right half. The `FunctionNumbers` rows check that `InputRegisters` has no write function, but not that its read function is "04", and I add that. The request rows gain valid registers for the write commands 06, 15 and 16. They expect 40001 from "1", 17 from "17" and 40100 from "100". Here 17 is enough, since these rows compare the number and not its spelling in a line.

In the `DetailsLine` shapes I add a lone start in the discrete inputs. A request under 02 takes exactly this form, and it combines the leading "start" with the ending "no write function". For 10012 the offset is 11 (0x000B) and the 6-digit reference is 100012. If the joined case for 02 and this row both fail, the fault is in the wording; if only the joined case fails, it is in the range.

Diagnostics stays out of the joined table, because it gives no range and so has no line to compare; the row that expects no range already states that. The new table therefore holds the eight commands of the read and write lists. No production code has to change, since each expected value follows from the documented behaviour of the two functions. The opening comment does need to mention the request's line, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The details line under an answer: the table, the protocol offsets, the
-// 6-digit references and the functions that read and write the table.
+// 6-digit references and the functions that read and write the table; and the
+// line that a request, as typed, leads to.
 #include "master/details.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
                      "02"},
         FunctionsRow{"InputsWriteNone", ModiconClass::DiscreteInputs, CommandDirection::Write, ", ",
                      ""},
+        FunctionsRow{"InputRegistersRead", ModiconClass::InputRegisters, CommandDirection::Read,
+                     ", ", "04"},
         FunctionsRow{"InputRegistersWriteNone", ModiconClass::InputRegisters,
                      CommandDirection::Write, ",", ""},
         FunctionsRow{"HoldingRead", ModiconClass::HoldingRegisters, CommandDirection::Read, ", ",
@@ -102,6 +105,9 @@
         LineRow{"OneInputRegister", ModiconClass::InputRegisters, 30001, 30001,
                 "input registers (3X): offset 0 (0x0000), 6-digit 300001; read with 04, no write "
                 "function"},
+        LineRow{"StartAloneWithoutWrite", ModiconClass::DiscreteInputs, 10012, std::nullopt,
+                "discrete inputs (1X): start 10012, offset 11 (0x000B), 6-digit 100012; read "
+                "with 02, no write function"},
         // A negative count runs the range backwards; both ends keep their order.
         LineRow{"BackwardsRange", ModiconClass::HoldingRegisters, 40010, 40004,
                 "holding registers (4X): offsets 9-3 (0x0009-0x0003), 6-digit 400010-400004; "
@@ -188,6 +194,12 @@
                    ModiconClass::DiscreteInputs, 10012},
         RequestRow{"InputRegistersHalfToEven", " 04 - Read Input Registers  (3X)", "2.5",
                    ModiconClass::InputRegisters, 30002},
+        RequestRow{"PresetSingleWritesHolding", " 06 - Pre-set Single Register  (4X)", "1",
+                   ModiconClass::HoldingRegisters, 40001},
+        RequestRow{"ForceMultipleCoilsWritesCoils", " 15 - Force Multiple Coils  (0X)", "17",
+                   ModiconClass::Coils, 17},
+        RequestRow{"PresetMultipleWritesHolding", " 16 - Pre-set Multiple Registers  (4X)", "100",
+                   ModiconClass::HoldingRegisters, 40100},
         RequestRow{"DiagnosticsHasNoTable", " 08 - Diagnostics", "1", std::nullopt, 0},
         RequestRow{"TypedTextIsNoCommand", "03", "1", std::nullopt, 0},
         RequestRow{"EmptyRegister", " 16 - Pre-set Multiple Registers  (4X)", "", std::nullopt, 0},
@@ -195,4 +207,53 @@
                    std::nullopt, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One request as typed and the exact details line it leads to.
+struct RequestLineRow {
+    const char *name;
+    std::string_view command;
+    std::string_view registerText;
+    std::string_view line;
+};
+
+class RequestLine : public testing::TestWithParam<RequestLineRow> {};
+
+TEST_P(RequestLine, NamesTheCommandsTableAndTheStart)
+{
+    const RequestLineRow &row = GetParam();
+    const auto range = requestRange(row.command, row.registerText);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(detailsLine(*range), row.line);
+}
+
+// The eight commands of the lists. The coils lie past 9999, where the number
+// alone would not name a coil: the command decides the table.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RequestLine,
+    testing::Values(
+        RequestLineRow{"ReadCoils", " 01 - Read Coil Status  (0X)", "12345",
+                       "coils (0X): start 12345, offset 12344 (0x3038), 6-digit 012345; "
+                       "read with 01, write with 05, 15"},
+        RequestLineRow{"ReadInputs", " 02 - Read Input Status  (1X)", "12",
+                       "discrete inputs (1X): start 10012, offset 11 (0x000B), 6-digit 100012; "
+                       "read with 02, no write function"},
+        RequestLineRow{"ReadHolding", " 03 - Read Holding Registers  (4X)", "1234",
+                       "holding registers (4X): start 41234, offset 1233 (0x04D1), 6-digit 401234; "
+                       "read with 03, write with 06, 16"},
+        RequestLineRow{"ReadInputRegisters", " 04 - Read Input Registers  (3X)", "2.5",
+                       "input registers (3X): start 30002, offset 1 (0x0001), 6-digit 300002; "
+                       "read with 04, no write function"},
+        RequestLineRow{"ForceSingleCoil", " 05 - Force Single Coil  (0X)", "20000",
+                       "coils (0X): start 20000, offset 19999 (0x4E1F), 6-digit 020000; "
+                       "read with 01, write with 05, 15"},
+        RequestLineRow{"PresetSingle", " 06 - Pre-set Single Register  (4X)", "1",
+                       "holding registers (4X): start 40001, offset 0 (0x0000), 6-digit 400001; "
+                       "read with 03, write with 06, 16"},
+        RequestLineRow{"ForceMultipleCoils", " 15 - Force Multiple Coils  (0X)", "10001",
+                       "coils (0X): start 10001, offset 10000 (0x2710), 6-digit 010001; "
+                       "read with 01, write with 05, 15"},
+        RequestLineRow{"PresetMultiple", " 16 - Pre-set Multiple Registers  (4X)", "9999",
+                       "holding registers (4X): start 49999, offset 9998 (0x270E), 6-digit 409999; "
+                       "read with 03, write with 06, 16"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
